A server that holds MaxRooms rooms refuses to create another one with ServerFull, even when some of its rooms have no players and are only waiting out their EmptyRoomTtlMs. People who want to play are turned away for the sake of rooms nobody is in. When the server is full, a new room should take the place of a room without players, choosing the one closest to its own expiry. Rooms that still hold a player, including an inactive one who may rejoin, must be kept. If every room holds a player, the ServerFull answer stays as it is.

CreateRoom starts with one comparison: if Rooms.size() has reached Settings.MaxRooms, the request fails with ServerFull and the text "no room for another room". That comparison counts all rooms alike. A room with sixteen connected players and a room whose last player left four minutes ago weigh the same, although the second one holds nobody who would miss it.

Empty rooms linger by design. The loop in Tick removes a room only when Players is empty and the time since EmptySince has reached the room's EmptyRoomTtlMs. CreateRoom takes that value from the creator's options and caps it at MaxEmptyRoomTtlMs, which defaults to five minutes. On a busy server with short sessions, a good part of the MaxRooms places can therefore be held by rooms that are merely running out their time.

Keeping an empty room is a convenience: the name and options are still there if somebody comes back soon. Refusing a create is a failure that a person sees at once. When the two compete for the last place, the convenience should give way. While the server is below its limit nothing competes, so empty rooms should keep their full time there.

The line I must not cross is the inactive player. A player whose connection is null still has an entry in Players, with a token that a rejoin can show until PlayerTtlMs has passed. That is a promise to a particular person, so a room with such an entry isn't a candidate. Checking Players.empty() gives exactly this rule, whereas ActiveCount would be the wrong test, because it ignores inactive players.

Among several candidates I need an order. Longest empty is the obvious one, but it ignores that rooms ask for different times. I prefer the room whose time runs out first, since it loses the least of what it was given. A small ExpiresAt on Room expresses this: EmptySince plus EmptyRoomTtlMs, or no value while the room holds a player or has no EmptySince yet. The removal condition in the timer can use the same method, so the two places can't drift apart.

Take MaxRooms at 2 and two empty rooms. Room A has been empty since 10000 with a TTL of 300000, and room B since 60000 with a TTL of 30000. A create arrives at 70000. Today the size is 2, the limit is 2, and the client gets ServerFull. With the new rule A expires at 310000 and B at 90000, so B goes and the new room is created. B loses 20 seconds of waiting, while giving up A would have cost it 240 seconds, even though A has been empty longer.

There is a subtler case. EmptySince is set for a room of inactive players only when the loop in Tick has expired the last of them, and Tick returns early when fewer than TICK_MS, 20 ms, have passed since its last run. Suppose a room's only player became inactive at 5000 with PlayerTtlMs at 10000 and EmptyRoomTtlMs at 60000, the last tick ran at 14990, and a create arrives at 15004. The player's place is overdue, yet the entry is still in Players and the room looks occupied.

So a full server should first clear what is already overdue. I put the room loop from Tick into a method of its own, SweepRooms, which takes the current time, and CreateRoom calls it when the limit is reached. In the example the sweep finds 10004 ms of inactivity against a limit of 10000, erases the player and sets EmptySince to 15004. The room then expires at 75004, so it isn't removed by the sweep itself, but it has become a candidate and can make way. Copying the expiry rules into CreateRoom instead would leave two versions of them to maintain.

The order relative to Directory->Claim matters. The capacity check stands before the claim so that a full server doesn't take a name it can't serve, and I keep that: if there is no candidate after the sweep, the request fails before the directory is asked. But the claim can itself fail, because another server owns the name or the directory is unavailable. Giving up a room before knowing that would destroy it for nothing. I therefore only pick the room before the claim and remove it once the claim has succeeded. The sweep may run earlier, because it takes only what the next tick would take anyway.

Holding a map iterator across the claim is safe, since nothing between the choice and the removal changes Rooms. Erasing rooms inside CreateRoom needs a little more thought, because the comment on Room says that only Tick and Shutdown remove rooms and that other methods rely on this to hold a Room& across a leave. CreateRoom runs for a peer that is probably not in any room, as the entry path should refuse one that is, and it has no Room& of its own at that point. The comment has to name the new case, and those on Player and in LeaveRoom that credit Tick with the expiry should name the sweep.

Removal itself is the same work in both situations: a log line, Directory->Release, marking the lobby dirty, the erase and the gauges. I gather it in RemoveRoom, which returns the following iterator so that the sweep can carry on. Releasing the name matters as much here as for an expired room, since otherwise other servers would still be pointed at this one for a room it no longer has. Marking the lobby dirty lets a later list update leave the room out.

The log line for a room whose time ran out stays as it is. For one given up early I append why=server_full, in the manner of the why field that player_left already carries. Someone reading the log can then tell that a room vanished before its TTL because of the capacity limit, which is the first thing they would wonder about.

Callers will notice two things. A create that used to be refused can now succeed, and a room without players may disappear before its EmptyRoomTtlMs when the server is full, so a later join by name finds no such room unless somebody has created it again. No setting is needed to choose between old and new behaviour, because the old refusal protects nobody who is still in a room. With MaxRooms at 0 there is never a candidate, and the request is refused as before.

A test can use a driven clock and MaxRooms at 2 with the two empty rooms above, checking that the third create succeeds, that A can still be joined and that B can't. A second should fill the server with rooms that each hold a connected or an inactive player and expect ServerFull. A third should cover the inactive player whose time has just passed without a tick in between. It is also worth having a directory whose Claim names another owner, and checking that the empty room survives that refusal.

@@ -96,8 +96,8 @@
 };
 
 // A place in a room, kept under its actor number. It can outlive its connection: with Connection
-// null it waits for a Rejoin that shows the same Token, until Tick removes it after the room's
-// PlayerTtlMs.
+// null it waits for a Rejoin that shows the same Token, until SweepRooms removes it after the
+// room's PlayerTtlMs.
 struct Player {
     Peer* Connection = nullptr;  // null while inactive
     std::string Token;
@@ -106,8 +106,8 @@
 };
 
 // Inactive players stay in Players and keep their place, so a room counts as empty only when the
-// last of them is gone. Rooms stay in Impl::Rooms until Tick or Shutdown removes them, which lets
-// the other methods hold a Room& across a leave.
+// last of them is gone. Rooms stay in Impl::Rooms until Tick, Shutdown or, on a full server,
+// CreateRoom removes them, which lets the other methods hold a Room& across a leave.
 struct Room {
     std::string Name, Lobby;
     bool Visible = true;
@@ -118,6 +118,13 @@
     std::int32_t NextActor = 1;
     std::int32_t Master = -1;
     std::optional<std::int64_t> EmptySince;
+
+    // When the room's time without players runs out; no value while it holds a player, an
+    // inactive one included.
+    std::optional<std::int64_t> ExpiresAt() const {
+        if (!Players.empty() || !EmptySince) return std::nullopt;
+        return *EmptySince + EmptyRoomTtlMs;
+    }
 
     std::size_t ActiveCount() const {
         return static_cast<std::size_t>(std::count_if(Players.begin(), Players.end(), [](auto& p) { return p.second.Connection; }));
@@ -614,9 +621,43 @@
         }
     }
 
+    // Ends a room that holds no player, not even an inactive one, and returns the entry after it.
+    // The name goes back to the directory, so any server can claim it from here on. With early
+    // set, the room makes way for another before its EmptyRoomTtlMs is over.
+    decltype(Rooms)::iterator RemoveRoom(decltype(Rooms)::iterator it, bool early) {
+        const Room& room = *it->second;
+        Log("event=room_removed room=" + Quote(room.Name) + (early ? " why=server_full" : ""));
+        Directory->Release(room.Name, PublicAddress);
+        DirtyLobbies.insert(room.Lobby);
+        it = Rooms.erase(it);
+        UpdateGauges();
+        return it;
+    }
+
+    // The room to give up when a new one needs its place: of those without players, the one whose
+    // EmptyRoomTtlMs runs out first, since it loses the least of its time. The end of Rooms when
+    // every room still holds a player; an inactive one may come back, so such a room is kept.
+    decltype(Rooms)::iterator RoomToGiveUp() {
+        auto best = Rooms.end();
+        for (auto it = Rooms.begin(); it != Rooms.end(); ++it) {
+            const auto expires = it->second->ExpiresAt();
+            if (expires && (best == Rooms.end() || *expires < *best->second->ExpiresAt())) best = it;
+        }
+        return best;
+    }
+
     void CreateRoom(Peer& peer, const Msg::EnterRoom& m) {
-        // Before Claim, so a full server doesn't take a name it can't serve.
-        if (Rooms.size() >= Settings.MaxRooms) return Fail(peer, m, ErrorCode::ServerFull, "no room for another room");
+        // What is overdue goes first: a player whose time ran out since the last tick would
+        // otherwise still make its room look occupied.
+        if (Rooms.size() >= Settings.MaxRooms) SweepRooms(Now());
+        // Before Claim, so a full server doesn't take a name it can't serve. The room to give up
+        // is only chosen here and removed once the claim has succeeded, so a failed claim costs
+        // no room.
+        auto spare = Rooms.end();
+        if (Rooms.size() >= Settings.MaxRooms) {
+            spare = RoomToGiveUp();
+            if (spare == Rooms.end()) return Fail(peer, m, ErrorCode::ServerFull, "no room for another room");
+        }
         // An empty optional means claimed, an empty string that the directory couldn't tell, and
         // anything else is the owner. The last case is possible even after OnEnterRoom found no
         // owner, when another server claims the name between the two calls.
@@ -625,6 +666,7 @@
             if (m.Mode == EnterMode::JoinOrCreate) return Send(peer, Msg::Redirect{*owner, m});
             return Fail(peer, m, ErrorCode::GameIdAlreadyExists, "room exists");
         }
+        if (spare != Rooms.end()) RemoveRoom(spare, true);
         auto room = std::make_unique<Room>();
         room->Name = m.Name;
         room->Lobby = peer.Lobby.value_or("");
@@ -729,8 +771,8 @@
             (becomeInactive ? "1" : "0") + " why=" + why);
         Broadcast(room, Msg::PlayerLeft{actor, becomeInactive});
         if (room.Master == actor) SwitchMaster(room);
-        // Only true when no inactive player is left either; otherwise Tick sets EmptySince after
-        // the last one expires.
+        // Only true when no inactive player is left either; otherwise SweepRooms sets EmptySince
+        // after the last one expires.
         if (room.Players.empty()) room.EmptySince = Now();
         PublishRoom(room);
         UpdateGauges();
@@ -831,39 +873,7 @@
                 peer->OverCapSince.reset();
             }
         }
-        for (auto it = Rooms.begin(); it != Rooms.end();) {
-            Room& room = *it->second;
-            bool changed = false;
-            for (auto p = room.Players.begin(); p != room.Players.end();) {
-                // With PlayerTtlMs at 10000 and InactiveSince at 5000, the place goes on the first
-                // tick at or after 15000.
-                if (!p->second.Connection && now - p->second.InactiveSince >= room.PlayerTtlMs) {
-                    Log("event=player_expired room=" + Quote(room.Name) + " actor=" + std::to_string(p->first));
-                    // Copied before the erase, which invalidates p. The others get a second
-                    // PlayerLeft, this time with false: the place is gone for good.
-                    const auto actor = p->first;
-                    p = room.Players.erase(p);
-                    Broadcast(room, Msg::PlayerLeft{actor, false});
-                    changed = true;
-                } else ++p;
-            }
-            // Set here when the last player expired just now; with EmptyRoomTtlMs at 0 the room
-            // then goes in the same tick.
-            if (room.Players.empty() && !room.EmptySince) room.EmptySince = now;
-            if (room.Players.empty() && now - *room.EmptySince >= room.EmptyRoomTtlMs) {
-                Log("event=room_removed room=" + Quote(room.Name));
-                Directory->Release(room.Name, PublicAddress);
-                DirtyLobbies.insert(room.Lobby);
-                it = Rooms.erase(it);
-                UpdateGauges();
-                continue;
-            }
-            if (changed) {
-                PublishRoom(room);
-                UpdateGauges();
-            }
-            ++it;
-        }
+        SweepRooms(now);
         if (now - LastHeartbeat >= Settings.DirectoryHeartbeatMs) {
             LastHeartbeat = now;
             Directory->Heartbeat(PublicAddress);
@@ -876,6 +886,41 @@
         } else if (!DirtyLobbies.empty() && now - LastLobbyUpdate >= Settings.LobbyUpdateMs) {
             UpdateLobbies(false);
             LastLobbyUpdate = now;
+        }
+    }
+
+    // Ends the places of inactive players whose time is up, and the rooms that have been without
+    // players for theirs. Tick runs it, and so does CreateRoom on a full server. It can erase
+    // rooms, so no caller may hold a Room& across it.
+    void SweepRooms(std::int64_t now) {
+        for (auto it = Rooms.begin(); it != Rooms.end();) {
+            Room& room = *it->second;
+            bool changed = false;
+            for (auto p = room.Players.begin(); p != room.Players.end();) {
+                // With PlayerTtlMs at 10000 and InactiveSince at 5000, the place goes on the first
+                // sweep at or after 15000.
+                if (!p->second.Connection && now - p->second.InactiveSince >= room.PlayerTtlMs) {
+                    Log("event=player_expired room=" + Quote(room.Name) + " actor=" + std::to_string(p->first));
+                    // Copied before the erase, which invalidates p. The others get a second
+                    // PlayerLeft, this time with false: the place is gone for good.
+                    const auto actor = p->first;
+                    p = room.Players.erase(p);
+                    Broadcast(room, Msg::PlayerLeft{actor, false});
+                    changed = true;
+                } else ++p;
+            }
+            // Set here when the last player expired just now; with EmptyRoomTtlMs at 0 the room
+            // then goes in the same sweep.
+            if (room.Players.empty() && !room.EmptySince) room.EmptySince = now;
+            if (const auto expires = room.ExpiresAt(); expires && now >= *expires) {
+                it = RemoveRoom(it, false);
+                continue;
+            }
+            if (changed) {
+                PublishRoom(room);
+                UpdateGauges();
+            }
+            ++it;
         }
     }
 
